Remote calls leave no trace in the program's log. When a client is refused, or a download is paused or removed remotely, nothing on our side records which method was called, with what kind of parameters, or how it ended. Please log each call's outcome. Commands and refusals should appear by default, and successful polling reads only when debug output is enabled. Also record an oversized add position that gets reduced, the actual state behind a server-list refusal, and how much of the list a page covered. The parameter summary must not spell out URIs or option values. Answers to clients stay as they are.

At present `call` finds the entry for a method, stores the name in `calling_`, builds an `RpcParams` and returns whatever the handler returns. An unknown name returns a -32601 fault in the same silent way. The only party that learns the outcome is the client, so a user who asks why a download stopped, or why a script's request has no effect, finds nothing in the program's own log.

The natural place for the main record is `call`, because each named method passes through it and it holds the name, the raw parameters and the final `RpcResult` together. The alternative is a log statement in each handler. That would repeat the same line many times, and a handler with several early returns would need one before each of them. I therefore hold the result in a local variable in `call`, log it and return it unchanged.

Qt's categorized logging fits here, since the code is already built on Qt types and needs no sink of its own. A category named `rpc.methods` lets someone turn these lines on or off through the usual logging rules. I create it with `QtInfoMsg` as the lowest enabled level, so information lines appear by default and debug lines do not.

The split between the two levels matters because remote clients typically poll. A front end that refreshes its view may call `aria2.tellActive` and `aria2.getGlobalStat` every second, and a default log full of those would hide the one `aria2.remove` that somebody is looking for. A small `isRead` helper treats names starting with `aria2.tell` or `aria2.get` as reads, and their successful answers go to debug. The other successful answers go to information level.

Refusals go to information level for reads as well. A client that keeps asking about a GID that is gone will therefore write a line on each attempt. I accept that, because the repetition is itself the symptom worth seeing, and the category can be silenced. I do not use warning level, because a client's mistake is not a fault in this program.

What to say about the parameters needs care. Writing the JSON out would be the shortest code, but URIs can contain user names and passwords, headers can contain cookies, and a client may send a whole torrent file as one text. `shapeOf` therefore writes out only numbers, truth values, null and texts of 16 hex digits, which is the form of a GID. Any other text is given by its length, an array by its element count and an object by its key names. The key names are enough to show that a client sent `split` and `dir`, without showing their values.

Take `aria2.pause` with the single parameter `0123456789abcdef`, and suppose the list does not know that GID. Today the client gets a code-1 error and the log stays empty. With the new lines the client gets the same error, and the log has a line with the method name, "refused with code 1", the error's message and the GID as the parameter. If the pause succeeds instead, the line says that the method answered with that GID and how many milliseconds the handler took.

The refusal line includes the fault's message, followed by its detail when there is one, because the reason is the most useful part of the record. Those texts come from the download list and from the option parser as well as from the handlers. I still have to check whether any of them quotes a URI or a header value in full. If one does, that wording needs attention where it is produced, because the same text already goes to the client.

Three facts are known only inside a handler, and the line from `call` cannot recover them. The first is in `addUri`, where a position beyond the range of `int` is reduced with `std::min` and nobody is told. For 1099511627776, which is 2^40, `at` becomes 2147483647 today without any trace. Under the new lines `at` has the same value, and an information line shows both numbers. A position of 5 passes through as before and produces no such line.

The second fact is in `getServers`. It refuses any state other than `Active` with "No active download for GID#" and the GID, which does not say whether the download is paused, waiting or already complete. The handler has just read the state, so I log it through `RpcStatusJson::stateName`, which already provides the state's wire name. The message to the client keeps its exact wording, since scripts may compare it.

The third is in `page`, where the client receives an array without the length of the whole list. If a list holds 10 downloads and the call with offset 12 returns an empty array, nothing tells the reader whether the list was empty or the offset was too large. I keep the items in a local variable, call `paged` on them with the same arguments, and write a debug line saying 0 of 10 downloads from offset 12. Debug is the right level because paging is a polled read. The list is still fetched once per call, so the count and the answer come from the same snapshot.

These handler lines need the method name, and `tellWaiting` and `tellStopped` both go through `page`, so the literal name is not available there. `calling_` already holds it and is set before dispatch. That gives `calling_` a second purpose, so the comment beside the assignment and the description at the top of the file have to mention the log as well. Otherwise both would claim that only the refusal for unsupported methods depends on it.

The cost stays small. Qt's category macros evaluate their stream operands only when the level is enabled, so I call the helpers that build the summaries inside the stream expression. A polled read under default settings then pays for a timer, the prefix check and a disabled-level check, but not for walking its JSON. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a method name sent by a client cannot break one log entry into several lines. I leave that default quoting on.

Tests should confirm that results are unaffected: the same value, code, message and detail for a success, a code-1 refusal and an unknown method. With a message handler installed, they could check that a refused `aria2.pause` produces an information line containing the method name and the code, and that a successful `aria2.tellActive` produces no output by default. One more case is worth having: `aria2.addUri` with a URI that contains a password, accepted by the list, where the captured text has the array's size and not the password.

@@ -5,7 +5,9 @@
  * the first parameter fault if there is one, then checks that the GID is known, and only then
  * gives the list a command. The list's reply text is empty on success; outcome turns it into the
  * result or a code-1 error. RpcStatusJson shapes the listings and RpcOptionsJson the options. call
- * stores the method name so that the refusal for unsupported methods can name it.
+ * stores the method name so that the refusal for unsupported methods and the handlers' own log
+ * lines can name it. It also logs how each call ended: commands and refusals as information,
+ * successful reads as debug output.
  */
 #include "rpc/RpcMethods.h"
 
@@ -15,12 +17,95 @@
 #include "rpc/RpcParams.h"
 #include "rpc/RpcStatusJson.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The log of remote calls. Information lines are on by default; debug lines appear only when the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcRpcMethods, "rpc.methods", QtInfoMsg)
+
+// Whether a text has the form of a GID: 16 hex digits, in either letter case.
+bool looksLikeGid(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
+}
+
+// One JSON value as the log shows it. URIs and option values can carry passwords and cookies, and
+// a torrent sent as text can be very long, so a text that is not a GID is given by its length, an
+// array by its size and an object by its keys.
+QString shapeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return looksLikeGid(text) ? text : QStringLiteral("text of %1 characters").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object {%1}").arg(value.toObject().keys().join(QLatin1String(", ")));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// All parameters of a call, for example "0123456789abcdef, object {split}".
+QString shapesOf(const QJsonArray& params)
+{
+    QStringList shapes;
+    for (qint64 i = 0; i < params.size(); ++i)
+        shapes.append(shapeOf(params.at(i)));
+    return shapes.join(QLatin1String(", "));
+}
+
+// A successful answer. The fixed "OK" of many commands is written out, the rest by shape.
+QString shapeOfAnswer(const QJsonValue& value)
+{
+    return value.toString() == QLatin1String("OK") ? QStringLiteral("OK") : shapeOf(value);
+}
+
+// Whether a method only reads. Clients poll these, so their successes stay out of the default log.
+bool isRead(const QString& name)
+{
+    return name.startsWith(QLatin1String("aria2.tell")) || name.startsWith(QLatin1String("aria2.get"));
+}
+
+// Logs a call that ended in an error, with the reason the client is given.
+void logRefusal(const QString& name, const QJsonArray& params, const RpcResult& result)
+{
+    const QString reason = result.detail.isEmpty() ? result.message
+                                                   : QStringLiteral("%1: %2").arg(result.message, result.detail);
+    qCInfo(lcRpcMethods) << name << "refused with code" << result.code << reason
+                         << "parameters:" << shapesOf(params);
+}
+
+// Logs a call that succeeded, and how many milliseconds its handler took. The shapes are built
+// inside the stream expressions, so they cost nothing while the level is off.
+void logAnswer(const QString& name, const QJsonArray& params, const RpcResult& result, qint64 elapsed)
+{
+    if (isRead(name)) {
+        qCDebug(lcRpcMethods) << name << "answered" << shapeOfAnswer(result.value) << "in" << elapsed << "ms"
+                              << "parameters:" << shapesOf(params);
+    } else {
+        qCInfo(lcRpcMethods) << name << "answered" << shapeOfAnswer(result.value) << "in" << elapsed << "ms"
+                             << "parameters:" << shapesOf(params);
+    }
+}
 
 // Fills bytes/4 32-bit words from the system generator and hex-encodes them at two digits a byte.
 // The constructor's randomHex(20) fills 5 words and gives 40 hex digits.
@@ -150,13 +235,24 @@
     // the name as the detail, and no handler runs.
     const auto entry = std::find_if(table().begin(), table().end(),
                                     [&name](const Entry& e) { return name == QLatin1String(e.name); });
-    if (entry == table().end())
-        return RpcResult::fault(-32601, QStringLiteral("Method not found"), name);
-    // Kept so that notSupported, which gets only the parameters, can name the method it refused.
+    if (entry == table().end()) {
+        const RpcResult unknown = RpcResult::fault(-32601, QStringLiteral("Method not found"), name);
+        logRefusal(name, params, unknown);
+        return unknown;
+    }
+    // Kept so that the handlers, which get only the parameters, can name the method: notSupported
+    // in its refusal, others in their log lines.
     calling_ = name;
     // A fresh reader for each call, so no parameter fault carries over from an earlier call.
     RpcParams p(params);
-    return (this->*entry->method)(p);
+    QElapsedTimer timer;
+    timer.start();
+    const RpcResult result = (this->*entry->method)(p);
+    if (result.isFault())
+        logRefusal(name, params, result);
+    else
+        logAnswer(name, params, result, timer.elapsed());
+    return result;
 }
 
 RpcResult RpcMethods::addUri(RpcParams& p)
@@ -181,8 +277,13 @@
     // A position beyond int's range is clamped to the int maximum, so 2^40 becomes 2147483647.
     // With no position, `at` stays empty.
     std::optional<int> at;
-    if (position)
-        at = static_cast<int>(std::min<qint64>(*position, std::numeric_limits<int>::max()));
+    if (position) {
+        constexpr int last = std::numeric_limits<int>::max();
+        // The client is not told of the clamping, so the log is the one place that shows it.
+        if (*position > last)
+            qCInfo(lcRpcMethods) << calling_ << "position" << *position << "is clamped to" << last;
+        at = static_cast<int>(std::min<qint64>(*position, last));
+    }
     // The list fills problem on failure; on success the new GID is the result.
     const QString gid = downloads_.add(uris, *options, at, problem);
     return outcome(problem, gid);
@@ -296,8 +397,12 @@
     if (!status)
         return notFound(gid);
     // Any state other than Active answers a code-1 error instead of a server list.
-    if (status->state != RpcDownloadStatus::State::Active)
+    if (status->state != RpcDownloadStatus::State::Active) {
+        // The error text does not say what state the download is in, so the log does.
+        qCInfo(lcRpcMethods) << calling_ << "needs an active download, but" << gid << "is"
+                             << RpcStatusJson::stateName(status->state);
         return RpcResult::failed(QStringLiteral("No active download for GID#%1").arg(gid));
+    }
     return RpcResult::ok(RpcStatusJson::servers(*status));
 }
 
@@ -322,7 +427,12 @@
     // paged explains.
     if (num < 0)
         return RpcResult::invalidParams(QStringLiteral("The number of downloads must be 0 or more"));
-    return RpcResult::ok(paged(stopped ? downloads_.stopped() : downloads_.waiting(), offset, num, keys));
+    const QList<RpcDownloadStatus> items = stopped ? downloads_.stopped() : downloads_.waiting();
+    const QJsonArray list = paged(items, offset, num, keys);
+    // The length of the whole list tells an offset past its end from a list that is empty.
+    qCDebug(lcRpcMethods) << calling_ << "answers" << list.size() << "of" << items.size()
+                          << "downloads from offset" << offset;
+    return RpcResult::ok(list);
 }
 
 RpcResult RpcMethods::tellWaiting(RpcParams& p)
